When a record file is refused as damaged, several messages give too little to find the damage. An invalid GBK field is not located within the field. A field that is too long is not identified, and its limit is not given. A quote left open is reported where reading stopped, which can be many lines after the line that needs mending. A wrong line end does not say what stands there instead. These messages should give the place and what was found. The existing sentences should stay as they are, with the details following them, and the same files should be accepted and refused as today.

The reader already refuses the damaged input I am concerned with, so the parsing rules are sound. What is weak is the text of some faults. When it refuses a record, `next` knows the field, the byte and often the line where the trouble began, yet most of that is dropped before the message is built. A user with a file of many thousand lines then has to search for something the program had at hand.

The quoted field is the worst case, because it may contain line ends. Suppose three fields are expected and the file holds only `"4","5","6` followed by CR LF. The third field's quote opens on line 1, the CR LF becomes part of the field, and the file ends while the reader is already on line 2. Today the fault is placed on line 2 with the reason 引号没有闭合（文件在记录中间结束）。 Line 2 is empty, so the user is sent to a line with nothing on it.

A missing closing quote followed by more records behaves differently. Take the same first line followed by a second line `"7","8","9"`. The open field swallows the CR LF and is closed by the first quote of line 2, and then the byte `7` follows. The present reason is 第 3 个字段的引号之后只能是逗号或行尾。 on line 2. That line is perfectly good, while the mistake is on line 1.

The length fault has the same cause. An open quote with no later quote nearby runs on until the field reaches `kMaxFieldBytes`, and the reason is then just 字段过长。 It names neither the field nor the limit, and the reported line may be far beyond the one where the quote was left open. I need the starting line for all three faults, so I record `lineNo_` in a local `began` just after `field_` is cleared, before any byte of the field is consumed.

One alternative is to make these faults report the starting line instead of the current one. I decide against it. The number that `fail` puts in the error says where the parse stopped, and the line-end branch even steps `lineNo_` back to keep that number right. Changing it for some faults would give the number two meanings and would alter what code reading it receives. Putting the starting line into the reason gives the user both places and leaves the number alone.

For the first example the reason becomes 引号没有闭合（文件在记录中间结束）。第 3 个字段的引号从第 1 行开始。, still on line 2. For the second it becomes 第 3 个字段的引号之后只能是逗号或行尾。这里是“7”。该字段从第 1 行开始，那里可能缺少闭合的引号。 The last sentence is a guess at the cause, so it says 可能, and it appears only when `lineNo_` is greater than `began`. If the stray byte is on the line where the field started, the reported line already points to the right place and the hint would only be noise.

The two length checks, one for quoted and one for unquoted fields, should give the same text, so I put it in a small lambda beside `began`, in the style of the existing `cutOff`. The check fires when `field_` already holds `kMaxFieldBytes` bytes and another one is waiting, so saying the field exceeds 65536 bytes is exact. An unquoted field stops at a line end, so for it the starting line and the current line are the same, and the message is merely a little redundant there.

The line-end fault has two different causes behind one sentence. A bare LF usually means that some tool has converted the line ends of the whole file, and the message can say that this may have happened. A CR followed by something else is more likely local damage, so there I show the byte that follows. For a record ending in CR CR LF, the present reason is 行尾不是 CR LF。, and the new one continues with CR 之后是字节 0D。 The adjustment of `lineNo_` for the bare LF stays as it is.

The GBK fault names the field but not the place in it. `WellFormedGbk` finds the offending byte and then returns only false, so the position is lost. I turn the rule for one character into `GbkWidth`, which returns 1, 2 or 0, and let `FirstMalformed` walk the field and return the position of the first break, or -1. The accepted byte ranges are exactly the same: anything up to 0x80 alone, or a lead byte 0x81 to 0xFE with a trail byte 0x40 to 0xFE other than 0x7F.

As an example, a first field with the bytes 41 B0 A1 81 20 is an ASCII letter, one good pair, and a lead byte whose trail byte is too low. Today it gives 第 1 个字段含有无效的 GBK 字符。 and nothing more. The new reason continues with 从该字段的第 4 个字节起无效：81 20。 I count from 1, as the message does for fields, and the count is of bytes of the field's content, so a surrounding quote is not included. A lead byte cut off at the end of the field shows just that one byte.

The structure test alone is not enough, because a well-formed pair may name no character. The decoder tells me this only for the whole field. When that happens I decode again one character at a time, each with a fresh state and with the same two conditions, until one fails. This work happens only for a field that is about to be refused, and the length limit bounds it, so good files pay nothing. If each character decodes alone although the field as a whole did not, `bad` reaches the end of the field and the message keeps its present form instead of naming a false place.

There is a limit to what the position means. Text in UTF-8 can look like valid GBK pairs for a while. The three bytes E5 B9 B4 form one UTF-8 character, but GBK sees a pair and then a lone lead byte, so the reason names byte 3. That is where the field stops being GBK, which is what the message claims. Trying to recognise other encodings would be guesswork, and I leave it out.

Showing a raw byte needs some care too. A printable ASCII character appears in quotation marks as the user would see it, while a blank, a control byte or half of a GBK pair appears as two hex digits. Converting a half pair directly to a character would print something that is not in the file. For the same reason the invalid GBK bytes are always given in hex.

I keep each existing sentence whole and put the details after it. The note on `kMaxFieldBytes` quotes 字段过长。 as the refusal, and that wording still begins the message. Callers pass their own reasons through `reject` and are not involved. Any test or screen that compares one of these reasons for full equality would notice the longer text, and that still has to be checked; a comparison by content keeps working.

Tests should pin down both quote examples, including that the reported line stays 2 while the reason names line 1, and a stray byte after a closing quote on one line, where no hint may appear. They should also cover a quoted field one byte over the limit that began several lines earlier, a bare LF, a CR followed by another byte, and the five-byte GBK example. A field of exactly `kMaxFieldBytes` bytes and a correct multi-line quoted field should still be read without a fault, to show that only the wording has moved.

@@ -23,21 +23,29 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 
-// GBK's byte structure: ASCII, 0x80 (the euro sign of code page 936), or a
-// lead byte 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F. The
-// decoder checks that the pair names a character.
-bool WellFormedGbk(const QByteArray& bytes) {
+// The number of bytes of the character at position i by GBK's byte structure:
+// 1 for ASCII and 0x80 (the euro sign of code page 936), 2 for a lead byte
+// 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F, 0 for anything else.
+// The decoder checks that the pair names a character.
+int GbkWidth(const QByteArray& bytes, qsizetype i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype n = bytes.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const unsigned char b = p[i];
-    if (b <= 0x80) continue;
-    // A lead byte with nothing after it is a cut-off pair.
-    if (b == 0xFF || i + 1 >= n) return false;
-    const unsigned char t = p[++i];
-    if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
-  }
-  return true;
+  const unsigned char b = p[i];
+  if (b <= 0x80) return 1;
+  // A lead byte with nothing after it is a cut-off pair.
+  if (b == 0xFF || i + 1 >= bytes.size()) return 0;
+  const unsigned char t = p[i + 1];
+  if (t < 0x40 || t == 0x7F || t == 0xFF) return 0;
+  return 2;
+}
+
+// The position of the first byte that breaks that structure, -1 when none does.
+qsizetype FirstMalformed(const QByteArray& bytes) {
+  for (qsizetype i = 0; i < bytes.size();) {
+    const int width = GbkWidth(bytes, i);
+    if (width == 0) return i;
+    i += width;
+  }
+  return -1;
 }
 
 bool IsAscii(const QByteArray& bytes) {
@@ -52,6 +60,16 @@
     if (!s[i].isDigit() || s[i].unicode() > u'9') return false;
   const int month = s.mid(5, 2).toInt();
   return month >= 0 && month <= 12;
+}
+
+// Bytes as a message shows them, two hex digits each: "81 20".
+QString ShownBytes(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// One byte of the file as a message shows it: a printable ASCII character as
+// itself, any other byte by its value.
+QString ShownByte(int b) {
+  if (b > 0x20 && b < 0x7F) return QStringLiteral("“%1”").arg(QChar(b));
+  return QStringLiteral("字节 %1").arg(ShownBytes(QByteArray(1, char(b))));
 }
 
 QString Shown(const QString& value) {
@@ -162,12 +180,25 @@
   // Pure ASCII skips the decoder. Other bytes must pass the structure test, then decode with a
   // fresh state and contain no replacement character.
   if (IsAscii(bytes)) return QString::fromLatin1(bytes);
-  if (WellFormedGbk(bytes)) {
+  auto decoded = [this](const QByteArray& part) -> std::optional<QString> {
     decoder_.resetState();
-    QString s = decoder_.decode(bytes);
-    if (!decoder_.hasError() && !s.contains(QChar::ReplacementCharacter)) return s;
-  }
-  fail(QStringLiteral("第 %1 个字段含有无效的 GBK 字符。").arg(index + 1));
+    QString s = decoder_.decode(part);
+    if (decoder_.hasError() || s.contains(QChar::ReplacementCharacter)) return std::nullopt;
+    return s;
+  };
+  qsizetype bad = FirstMalformed(bytes);
+  if (bad < 0) {
+    if (const std::optional<QString> s = decoded(bytes)) return *s;
+    // The structure holds, so some pair names no character. Decoding one character at a time
+    // finds it.
+    bad = 0;
+    while (bad < bytes.size() && decoded(bytes.mid(bad, GbkWidth(bytes, bad)))) bad += GbkWidth(bytes, bad);
+  }
+  QString reason = QStringLiteral("第 %1 个字段含有无效的 GBK 字符。").arg(index + 1);
+  // No place is named when every character decodes on its own.
+  if (bad < bytes.size())
+    reason += QStringLiteral("从该字段的第 %1 个字节起无效：%2。").arg(bad + 1).arg(ShownBytes(bytes.mid(bad, 2)));
+  fail(reason);
 }
 
 void RecordFileReader::checkKind(const QString& value, int index) const {
@@ -220,6 +251,15 @@
   for (;;) {
     // One field.
     field_.clear();
+    // A quoted field may run over line ends, so a fault found in it later also names the line it
+    // began on.
+    const qint64 began = lineNo_;
+    auto tooLong = [&] {
+      fail(QStringLiteral("字段过长。第 %1 个字段从第 %2 行开始，超过了 %3 个字节。")
+               .arg(fields.size() + 1)
+               .arg(began)
+               .arg(kMaxFieldBytes));
+    };
     int b = peek();
     // A quoted field runs to the next quote, with no escaped quotes, and may hold commas and line
     // ends. With a field count of 2, "a,b",c CR LF gives the fields a,b and c.
@@ -227,20 +267,31 @@
       get();
       for (;;) {
         b = get();
-        if (b < 0) fail(QStringLiteral("引号没有闭合（文件在记录中间结束）。"));
+        if (b < 0)
+          fail(QStringLiteral("引号没有闭合（文件在记录中间结束）。第 %1 个字段的引号从第 %2 行开始。")
+                   .arg(fields.size() + 1)
+                   .arg(began));
         if (b == '"') break;
-        if (field_.size() >= kMaxFieldBytes) fail(QStringLiteral("字段过长。"));
+        if (field_.size() >= kMaxFieldBytes) tooLong();
         field_.append(char(b));
       }
       b = peek();
-      if (b >= 0 && b != ',' && b != '\r' && b != '\n')
-        fail(QStringLiteral("第 %1 个字段的引号之后只能是逗号或行尾。").arg(fields.size() + 1));
+      if (b >= 0 && b != ',' && b != '\r' && b != '\n') {
+        QString reason = QStringLiteral("第 %1 个字段的引号之后只能是逗号或行尾。这里是%2。")
+                             .arg(fields.size() + 1)
+                             .arg(ShownByte(b));
+        // A quote left open on one line is closed by the first quote of a later one, so the line
+        // to mend is probably the one the field began on.
+        if (lineNo_ > began)
+          reason += QStringLiteral("该字段从第 %1 行开始，那里可能缺少闭合的引号。").arg(began);
+        fail(reason);
+      }
     } else {
       for (;;) {
         b = peek();
         if (b < 0 || b == ',' || b == '\r' || b == '\n') break;
         if (b == '"') fail(QStringLiteral("第 %1 个字段中有多余的引号。").arg(fields.size() + 1));
-        if (field_.size() >= kMaxFieldBytes) fail(QStringLiteral("字段过长。"));
+        if (field_.size() >= kMaxFieldBytes) tooLong();
         field_.append(char(get()));
       }
     }
@@ -258,12 +309,12 @@
       // get has already counted the bare LF, so the count is stepped back to name the line that LF
       // ends.
       --lineNo_;
-      fail(QStringLiteral("行尾不是 CR LF。"));
+      fail(QStringLiteral("行尾不是 CR LF。该行以单独的 LF 结尾，文件的换行符可能被转换过。"));
     }
     // b == '\r'
     b = get();
     if (b < 0) cutOff();
-    if (b != '\n') fail(QStringLiteral("行尾不是 CR LF。"));
+    if (b != '\n') fail(QStringLiteral("行尾不是 CR LF。CR 之后是%1。").arg(ShownByte(b)));
     break;
   }
   if (fields.size() != n) {
